The boot loader test proves less than it seems to. In its image only the first block has a non-zero XOR, the image is too short to reach the fourth closing sum or wrap round to the first, and a wrong closing value is tried for the first sum alone. A loader that mixed up its sums would still pass. I want the upload tests to catch that, including images of different lengths and a wrong value in any of the four sums. They should also cover a block that the loader answers with another number and does not take.

The present test BootLoaderTakesAnImageAndRejectsAWrongBlock builds an image, sends it block by block and closes it with four sums. That sequence is right, and every check in it deserves to stay. The weakness is the data, because the bytes chosen for the rows make most of the arithmetic come out as zero.

Each row except row 5 is QByteArray(16, char(row * 7)), which is sixteen equal bytes. An even number of equal bytes cancels out in an XOR, so such a row contributes 00 to its block's check. Only row 5 differs, because it carries the version text, and row 5 lies in the first block. The second and third blocks therefore both have the check 00.

The closing sums show the effect. The XOR of "REV 11.004.336" is 63 in hex, so the present 20 rows give "63000000". A loader that folded the second block into the third sum, or left both of these blocks out of its sums, would compute exactly the same text. The test could not tell it from a correct loader.

The length hides a second gap. Twenty rows make three blocks, so the fourth sum is 00 simply because no block reaches it. The expression x[(k - 1) % 4] wraps only from the fifth block on, and there is no fifth block. The rule that the comment states is therefore never exercised past its third position.

Row 5 also has a small slip. The code writes version + "\0\0", but the right operand is read as a C string, which ends at its first NUL, so nothing is appended. The row holds 14 bytes although its line announces 10 in hex, which is 16. I want that row to be a full one, so I pad the version text to 16 bytes with leftJustified and a NUL fill character.

For the other rows I keep the simple fill and change one byte in the first row of each block, so that this row's XOR becomes row + 1. The blocks then contribute 01, 09, 11, 19 and 21 in hex, and the first one also takes in the version's 63 and becomes 62. These values are all different and none is zero. Random data would also work, but then I could not write the expected sums down by hand.

With that data the same 20 rows close with "62091100", so a block that goes to the wrong sum changes the text. For lengths I choose 8, 32 and 33 rows. One full block gives "62000000", and four blocks give "62091119". The 33rd row makes a fifth block of a single row, whose 21 folds into the first sum and turns 62 into 43, so the result is "43091119".

I write those three texts as literals in the new test and compare ClosingSums with them before anything is sent with them. Otherwise the test would only compare the loader with a helper, and a mistake made in both would go unnoticed. The literals also protect the image itself: if someone later simplifies the fill back to equal bytes, the comparison fails at once.

Several tests now need the same steps, so the block arithmetic moves into plain functions and the exchanges into fixture methods. MakeImage, SplitImage and ClosingSums touch no device. EnterLoader, SendBlock and FinishImage do the talking and keep the existing checks on the replies. Copying the long loop into each test would be the alternative, but the copies could then drift apart. The fixture methods use ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for Start.

Refusals become broader as well. Today a check that is one bit off is sent for the second block only, where it means 01 instead of 00. I send it for each of the three blocks of the 20-row image, so the first block is now also tried with 63 against its real 62. The right check follows each refusal, which shows that a refusal leaves the transfer usable.

The closing command gets the same treatment. At present only the first sum has its top bit flipped, which sends "E3000000". FinishImage flips the top bit of each sum in turn, so the one-block image is tried with "E2000000", "62800000", "62008000" and "62000080". After these refusals the simulator must still report kExtended, and only then do the right sums go out. The present code already shows one refusal followed by success, and I expect several in a row to behave alike.

One fault still has no test here. BootLoader declares EchoOtherBlock, which makes the next blocks go untaken and be answered with another number. Such a reply still ends in OK, so ExecLongOnce succeeds, and only the number reveals the trouble. I set this fault for the second block and require that the reply does not start with that block's number. The loader must still count one accepted block and hold only the first 128 bytes of code.

The second and third blocks then go out normally, and the image has to close with its ordinary sums. This is the stronger half of that test: if the loader had quietly folded the untaken block into its running XOR, the second folding would cancel the first and the correct sums would be refused. I place the test next to the other injected faults, since it describes what a program has to notice on the line.

I leave two things as they are. The final wait remains Execute("v", text, 120, true), because its first attempts are meant to go unanswered while the device programs its flash, and the programming time probably does not depend on the image's length. I also do not test a block repeated after its reply is lost, because how the loader treats an accepted block that arrives twice still has to be checked. What must be pinned down here is the sums, the refusals and the untaken block.

@@ -41,6 +41,8 @@
 // single letters for kCompact.
 const QString kExtended = QStringLiteral("REV 11.004.335");
 const QString kCompact = QStringLiteral("REV 11.002.041");
+// The version text in the images sent to the boot loader.
+const QString kNewVersion = QStringLiteral("REV 11.004.336");
 constexpr int kShortTimeoutMs = 150;
 // The configurator's own waits for these exchanges.
 constexpr int kCableTimeoutMs = 2000;
@@ -51,6 +53,9 @@
 constexpr int kBlockWaitMs = 32000;
 // Silence that ends Collect.
 constexpr int kQuietMs = 100;
+// The boot loader takes the code in blocks of up to eight 16-byte rows.
+constexpr int kRowBytes = 16;
+constexpr int kBlockRows = 8;
 
 // The system's serial port (a pseudo-terminal's, or the in-process line's by
 // its name), remembering each chunk of input as it was read.
@@ -103,6 +108,68 @@
         sum += v == 0 ? 10 : v;
     }
     return sum;
+}
+
+// An image's lines and the code they carry.
+struct TestImage {
+    QStringList lines;
+    QByteArray code;
+};
+
+// lines[0] is the version text, and the others are lines of count 10, address row * 16, type 00,
+// the data in hex and a trailing 00. Row 5 carries the code's own version text, so an image needs
+// at least six rows.
+TestImage MakeImage(int rows) {
+    TestImage image;
+    image.lines << kNewVersion;
+    for (int row = 0; row < rows; ++row) {
+        QByteArray data(kRowBytes, char(row * 7));
+        // Sixteen equal bytes cancel out in an XOR. One other byte in a block's first row makes
+        // that row's XOR row + 1, so that each block has a check of its own.
+        if (row % kBlockRows == 0)
+            data[0] = char((row * 7) ^ (row + 1));
+        if (row == 5)
+            data = kNewVersion.toLatin1().leftJustified(kRowBytes, '\0');
+        image.code += data;
+        image.lines << ":10" + Hex(row * kRowBytes, 4) + "00" + data.toHex().toUpper() + "00";
+    }
+    return image;
+}
+
+struct LoaderBlock {
+    QString number; // of its first row: "0000", "0008", "0010"
+    QString data;   // hex
+    uint check = 0; // XOR of the data bytes
+
+    QString Command(uint sentCheck) const {
+        return "W" + number + ":" + data + ":" + Hex(sentCheck, 2);
+    }
+};
+
+std::vector<LoaderBlock> SplitImage(const QStringList& lines) {
+    std::vector<LoaderBlock> blocks;
+    for (int first = 1; first < lines.size(); first += kBlockRows) {
+        LoaderBlock block;
+        block.number = Hex(first - 1, 4);
+        for (int line = first; line < first + kBlockRows && line < lines.size(); ++line) {
+            // Drops ":", the count, the address and the type (9 characters) and the last 2
+            // characters, leaving the data hex. A 43-character line gives mid(9, 32).
+            const QString field = lines[line].mid(9, lines[line].size() - 11);
+            block.data += field;
+            for (int i = 0; i < field.size(); i += 2)
+                block.check ^= field.mid(i, 2).toUInt(nullptr, 16);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Four running XORs: the check of blocks[k] is folded into x[k % 4].
+QString ClosingSums(const std::vector<LoaderBlock>& blocks) {
+    uint x[4] = {};
+    for (size_t k = 0; k < blocks.size(); ++k)
+        x[k % 4] ^= blocks[k].check;
+    return Hex(x[0], 2) + Hex(x[1], 2) + Hex(x[2], 2) + Hex(x[3], 2);
 }
 
 } // namespace
@@ -147,6 +214,43 @@
     }
 
     int Received(const QString& frame) const { return sim->ReceivedFrames().count(frame); }
+
+    // Brings the device into its boot loader and erases the flash.
+    void EnterLoader() {
+        QString reply;
+        EXPECT_TRUE(dev->ExecOnce("BL", reply, false));
+        ASSERT_TRUE(dev->ExecOnce("v", reply, false));
+        EXPECT_TRUE(reply.contains("BootLdr v1.0"));
+        ASSERT_TRUE(dev->ExecLongRetry("BE", reply, false));
+    }
+
+    // Sends the block with its right check; the loader must answer with the block's number.
+    void SendBlock(const LoaderBlock& block) {
+        QString reply;
+        ASSERT_TRUE(dev->ExecLongOnce(block.Command(block.check), reply, false));
+        EXPECT_TRUE(reply.trimmed().startsWith(block.number)) << reply.toStdString();
+    }
+
+    // The closing command is refused with the top bit of any one sum flipped, then accepted with
+    // all four sums. After that, the loader holds exactly the image's code and the device restarts
+    // into its version.
+    void FinishImage(const TestImage& image, const QString& sums) {
+        QString reply;
+        for (int i = 0; i < sums.size(); i += 2) {
+            QString wrong = sums;
+            wrong.replace(i, 2, Hex(sums.mid(i, 2).toUInt(nullptr, 16) ^ 0x80, 2));
+            EXPECT_FALSE(dev->ExecLongOnce("EE" + wrong, reply, false)) << wrong.toStdString();
+        }
+        EXPECT_EQ(sim->Firmware(), kExtended);
+        ASSERT_TRUE(dev->ExecLongOnce("EE" + sums, reply, false));
+        sim->WithDevice([&](DeviceModel& m) { EXPECT_EQ(m.Loader().Image(), image.code); });
+
+        // Programming and restart: the first attempts go unanswered.
+        QString text;
+        ASSERT_TRUE(dev->Execute("v", text, 120, true));
+        EXPECT_EQ(text, kNewVersion);
+        EXPECT_EQ(sim->Firmware(), kNewVersion);
+    }
 
     // Set by SimulatorOnEachLine::SetUp; plain SimulatorLink tests keep false.
     bool memoryLine = false; // else a pseudo-terminal
@@ -325,65 +429,41 @@
 
 TEST_F(SimulatorLink, BootLoaderTakesAnImageAndRejectsAWrongBlock) {
     ASSERT_NO_FATAL_FAILURE(Start(Fast(kExtended)));
-    // 20 rows of 16 bytes; the code carries its own version text.
-    const QByteArray version = "REV 11.004.336";
-    // image[0] is the version text, and image[1..20] are lines of count 10, address row * 16, type
-    // 00, the data in hex and a trailing 00.
-    QStringList image{QString::fromLatin1(version)};
-    QByteArray code;
-    for (int row = 0; row < 20; ++row) {
-        QByteArray data(16, char(row * 7));
-        if (row == 5)
-            data = version + "\0\0";
-        code += data;
-        image << ":10" + Hex(row * 16, 4) + "00" + data.toHex().toUpper() + "00";
-    }
-
+    const TestImage image = MakeImage(20);
+    const std::vector<LoaderBlock> blocks = SplitImage(image.lines);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(EnterLoader());
+
+    // A check one bit off is refused with ERROR, and the right one is still accepted after it.
     QString reply;
-    EXPECT_TRUE(dev->ExecOnce("BL", reply, false));
-    ASSERT_TRUE(dev->ExecOnce("v", reply, false));
-    EXPECT_TRUE(reply.contains("BootLdr v1.0"));
-    ASSERT_TRUE(dev->ExecLongRetry("BE", reply, false));
-
-    // Four running XORs: block k's data XOR is folded into x[(k - 1) % 4].
-    uint x[4] = {};
-    for (int k = 1; (k - 1) * 8 + 1 < image.size(); ++k) {
-        QString data;
-        uint check = 0;
-        for (int line = 8 * k - 7; line <= 8 * k && line < image.size(); ++line) {
-            // Drops ":", the count, the address and the type (9 characters) and the last 2
-            // characters, leaving the data hex. A 43-character line gives mid(9, 32).
-            const QString field = image[line].mid(9, image[line].size() - 11);
-            data += field;
-            for (int i = 0; i < field.size(); i += 2)
-                check ^= field.mid(i, 2).toUInt(nullptr, 16);
-        }
-        x[(k - 1) % 4] ^= check;
-        // Block addresses run "0000", "0008", "0010".
-        const QString block = Hex(8 * (k - 1), 4);
-        // On block 2, a check one bit off is refused with ERROR first, and the right one is still
-        // accepted after it.
-        if (k == 2) {
-            EXPECT_FALSE(dev->ExecLongOnce("W" + block + ":" + data + ":" + Hex(check ^ 1, 2),
-                                           reply, false));
-            EXPECT_TRUE(reply.contains("ERROR"));
-        }
-        ASSERT_TRUE(
-            dev->ExecLongOnce("W" + block + ":" + data + ":" + Hex(check, 2), reply, false));
-        EXPECT_TRUE(reply.trimmed().startsWith(block)) << reply.toStdString();
-    }
-    const QString sums = Hex(x[0], 2) + Hex(x[1], 2) + Hex(x[2], 2) + Hex(x[3], 2);
-    // The closing command is refused with its first sum's top bit flipped, then accepted with all
-    // four sums. After that, the loader holds exactly the concatenated data.
-    EXPECT_FALSE(dev->ExecLongOnce("EE" + Hex(x[0] ^ 0x80, 2) + sums.mid(2), reply, false));
-    ASSERT_TRUE(dev->ExecLongOnce("EE" + sums, reply, false));
-    sim->WithDevice([&](DeviceModel& m) { EXPECT_EQ(m.Loader().Image(), code); });
-
-    // Programming and restart: the first attempts go unanswered.
-    QString text;
-    ASSERT_TRUE(dev->Execute("v", text, 120, true));
-    EXPECT_EQ(text, QString::fromLatin1(version));
-    EXPECT_EQ(sim->Firmware(), QString::fromLatin1(version));
+    for (const LoaderBlock& block : blocks) {
+        EXPECT_FALSE(dev->ExecLongOnce(block.Command(block.check ^ 1), reply, false));
+        EXPECT_TRUE(reply.contains("ERROR")) << reply.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SendBlock(block));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishImage(image, ClosingSums(blocks)));
+}
+
+// One full block, one block for each sum, and a fifth block of a single row, which is folded into
+// the first sum again: 62 ^ 21 = 43.
+TEST_F(SimulatorLink, BootLoaderSumsFollowTheImageLength) {
+    struct Case {
+        int rows;
+        size_t blocks;
+        QString sums;
+    };
+    const Case cases[] = {{8, 1, "62000000"}, {32, 4, "62091119"}, {33, 5, "43091119"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Start(Fast(kExtended)));
+        const TestImage image = MakeImage(c.rows);
+        const std::vector<LoaderBlock> blocks = SplitImage(image.lines);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        ASSERT_EQ(ClosingSums(blocks), c.sums);
+        ASSERT_NO_FATAL_FAILURE(EnterLoader());
+        for (const LoaderBlock& block : blocks)
+            ASSERT_NO_FATAL_FAILURE(SendBlock(block));
+        ASSERT_NO_FATAL_FAILURE(FinishImage(image, c.sums));
+    }
 }
 
 // DropReplies(2) leaves the first two attempts unanswered, and the third gets through, giving 3
@@ -418,6 +498,30 @@
         EXPECT_TRUE(dev->WriteParam("o1A2B"));
         EXPECT_EQ(Read("o"), "1A2B");
     }
+}
+
+// The second block is answered OK but with another number, and the loader keeps only the first.
+// Sent again, the block is taken, and the closing sums count it once.
+TEST_F(SimulatorLink, BlockAnsweredWithAnotherNumberIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(Start(Fast(kExtended)));
+    const TestImage image = MakeImage(20);
+    const std::vector<LoaderBlock> blocks = SplitImage(image.lines);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(EnterLoader());
+    ASSERT_NO_FATAL_FAILURE(SendBlock(blocks[0]));
+
+    sim->WithDevice([](DeviceModel& m) { m.Loader().EchoOtherBlock(1); });
+    QString reply;
+    ASSERT_TRUE(dev->ExecLongOnce(blocks[1].Command(blocks[1].check), reply, false));
+    EXPECT_FALSE(reply.trimmed().startsWith(blocks[1].number)) << reply.toStdString();
+    sim->WithDevice([&](DeviceModel& m) {
+        EXPECT_EQ(m.Loader().BlocksAccepted(), 1);
+        EXPECT_EQ(m.Loader().Image(), image.code.left(kBlockRows * kRowBytes));
+    });
+
+    ASSERT_NO_FATAL_FAILURE(SendBlock(blocks[1]));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(blocks[2]));
+    ASSERT_NO_FATAL_FAILURE(FinishImage(image, ClosingSums(blocks)));
 }
 
 // The split reply arrives in at least two reads, the first without "OK". Execute still finds the
